The opponent play tests judge throws mostly by averages. On the seeded boards a throw may start beside the table or differ between two plays with one seed, and a good mean hides it. Lucky 13 is only played with all 21 points still needed, so the end of a game is never exercised. The shotsim tests ignore the reported sideways start, and in the given-throws test they barely read the opponent's lines.

Please hold individual throws to account: a sound start and direction, repeatability under one seed, and no Lucky 13 rule score above the points needed.

The board test reduces each throw to one integer. `throw_gain` plans a throw with `ai_generate_shot`, launches it, steps the state until it stops, and returns only the thrower's change in signed score. The start position and the launch velocity are locals that vanish with the call. The caller adds the integer to `total`, and the averages are what the test finally compares.

Averages suit the claim about rising skill, but they are a poor guard for a single throw. With `kBoards` at 140, one absurd throw moves a mean by a small fraction of its own size, and the group comparisons probably still hold. If an opponent released the puck from beside the table, or towards the near end, I would learn of it only when it happened often enough to upset the ordering.

The first step is therefore to let the played throw survive the call. I replace the integer with a small record, `PLAYED_THROW`, that holds the start, the velocity, the gain and the state after the shot. The function becomes `play_throw`, and the skill test reads `mGain` from its result. The seed is still `1000u + b` and the order of calls is the same, so the means that the skill test compares do not change.

Having the start and velocity at hand, I check them inside `play_throw` itself. That way the skill test covers each of its throws with no further simulation. The check asks for an x inside the table's side edges, a z between `SIM_TABLE_DEFAULT_MIN_Z` and -3.2, and a velocity that points up the table. The -3.2 bound is the one the shotsim test already uses for a throw from the near end, so both paths share a single definition of it.

For the direction I ask only for a `vel_z` above 0 in these in-process throws. The shotsim round demands more than 1.0, but it plays opponent 7 alone. Weak opponents spoil their aim by a skill-dependent error, so carrying the 1.0 bound over to them would be a guess about tuning. Any throw up the table has a positive z velocity, and that is as much as I can ask of all eight.

A failure must name its throw. The skill test sets its trace only after the throws of a rule set are done, so a failed expectation inside the helper would carry no context. I put a `SCOPED_TRACE` with the rules name, the opponent and the board into `play_throw`. It also improves the existing check that the state has stopped, which today fails without saying on which board.

Repeatability is the second gap. The planner promises that a decision depends only on the seed of the game's one generator, yet in this file only the two shotsim processes test anything of the kind. Two fresh processes cannot reveal planner state carried over from an earlier throw, because both start clean. So I play a board, let the next opponent throw on the next board, and then play the first board again. For board 9 the seed is 1009 both times, with a throw under seed 1010 in between.

I compare the start, the velocity, and then each puck's state, points and position, followed by the score. The floats are compared exactly, because the simulation is meant to be deterministic and a tolerance would hide the very drift I am looking for. I do not compare the whole `SIM_STATE` as bytes. `SIM_PUCK` carries `mLaunchTime`, which is a wall clock reading, so two identical throws may rightly differ there, and padding bytes would add noise as well.

The third gap is Lucky 13. The hooks return 21 points to win and a running total of 0, so both sides always need 21. The planner has separate aims for 1 to 12 points needed, and `ai_lucky13_aim_z` takes a general row for any other value, so this test never plays those twelve aims. I make the total adjustable through `install_scoring_hooks`, which takes the points still needed. With `needed` at 21 the total is 0, exactly as now; with 5 it is 16.

What may be asserted there is narrower than skill. I do not know that the gains rise with skill when a side needs only two points, and asserting it would mean tuning the expectation to a run. The rule itself gives a firm bound: the scoring side counts only a subset of its pucks that does not go over what it needs. So after each throw the absolute value of `mRulePoints` must not exceed `needed`. With 5 needed, rule points of -5 pass and -6 fail, whichever side they belong to.

The adjustable total is a file-level variable, because the hooks are plain function pointers and cannot carry state. Such a variable could leak from one test into the next. I avoid this by having each of the three board tests call `install_scoring_hooks` before it plays, which sets the total and installs both functions together. `GeneratedMapsScope` already removes the hooks when a test ends.

On the shotsim side, the regular expression captures the start x in its first group, but no expectation reads it. A line such as "ai 0.300000 -3.290000 0.010000 2.100000" passes today, since -3.29 is below -3.2 and 2.1 is above 1.0. The table's side edge is at 0.254, so that throw starts beside the table. Under the shared check it fails on the x value.

The second shotsim test looks only at the prefix "ai " for its two opponent lines, and for the single throw of opponent 0 it counts lines and reads none of them. I move the expression into `expect_ai_line` and use it in all three places, with a minimum speed of 1.0 for the round as before and 0 for the others. The full match includes the prefix, so nothing is lost. The line count for opponent 0 becomes an `ASSERT_EQ`, because its first line is now indexed. One small difference is that a malformed line in the round no longer ends the test at once: the helper returns and the remaining lines are still checked, which is safe because the number of lines is asserted beforehand.

The cost needs a limit, since each throw is a full simulation. The skill test plays 5600 throws. The repeat test uses 14 boards with three throws per case, which makes 1680, and the Lucky 13 test plays 14 boards for eight opponents and twelve values of `needed`, which makes 1344. That is roughly half as much again, and I consider it acceptable for covering all opponents. The opening comment should also mention the new claims, so that it still describes what the file tests.

@@ -1,9 +1,13 @@
 // The opponents at play: on a fixed set of seeded boards, opponents of
-// rising skill gain more by their throw on average; and the shotsim tool
-// lets an opponent play whole rounds, the same in two processes.
+// rising skill gain more by their throw on average, each throw goes up the
+// table from the near end and is the same for the same seed, and Lucky 13
+// never counts more than a side needs; and the shotsim tool lets an opponent
+// play whole rounds, the same in two processes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -53,29 +57,86 @@
     return state;
 }
 
-// The thrower's gain in its signed score by the opponent's throw on board b.
-int throw_gain(int rules, int opponent, int b)
+// A throw starts on the table at the near end and goes up the table faster
+// than min_vel_z.
+void expect_thrown_up_the_table(float start_x, float start_z, float vel_z, float min_vel_z)
+{
+    EXPECT_LT(std::fabs(start_x), SIM_TABLE_DEFAULT_MAX_X);
+    EXPECT_GT(start_z, SIM_TABLE_DEFAULT_MIN_Z);
+    EXPECT_LT(start_z, -3.2f);
+    EXPECT_GT(vel_z, min_vel_z);
+}
+
+// One throw and what came of it.
+struct PLAYED_THROW {
+    Vec4      mStart;
+    Vec4      mVel;
+    int       mGain;   // the thrower's gain in its signed score
+    SIM_STATE mAfter;  // the pucks stopped and scored
+};
+
+// The opponent's throw on board b, always with the seed of that board.
+PLAYED_THROW play_throw(int rules, int opponent, int b)
 {
     SIM_STATE state = seeded_board(rules, b);
     const int slot = state.mNumPucks - 1;
     const int team = state.Puck[slot].Team;
     const int before = team_score_sign(team) * state.mScore;
     math_set_seed(1000u + (uint32_t)b);
-    Vec4 start, vel;
-    ai_generate_shot(rules, &start, &vel, &ai_data_get(opponent)->mParams, &state, team);
-    sim_puck_launch(&state.Puck[slot], &start, &vel);
+    SCOPED_TRACE(testing::Message() << sim_state_rules_name(rules) << ", opponent " << opponent << ", board " << b);
+    PLAYED_THROW played;
+    ai_generate_shot(rules, &played.mStart, &played.mVel, &ai_data_get(opponent)->mParams, &state, team);
+    expect_thrown_up_the_table(played.mStart.mX, played.mStart.mZ, played.mVel.mZ, 0.0f);
+    sim_puck_launch(&state.Puck[slot], &played.mStart, &played.mVel);
     for (int step = 0; step < 20000 && !sim_state_is_stopped(&state); step++) {
         sim_state_step(rules, &state, &state, SHOT_STEP, nullptr, nullptr, nullptr);
     }
     EXPECT_TRUE(sim_state_is_stopped(&state));
     sim_state_compute_score(rules, &state);
-    return team_score_sign(team) * state.mScore - before;
+    played.mGain = team_score_sign(team) * state.mScore - before;
+    played.mAfter = state;
+    return played;
+}
+
+void expect_same_vec(const Vec4& a, const Vec4& b)
+{
+    EXPECT_EQ(a.mX, b.mX);
+    EXPECT_EQ(a.mY, b.mY);
+    EXPECT_EQ(a.mZ, b.mZ);
+}
+
+// The same throw with the same outcome, exactly. The records are not compared
+// whole: a puck also carries the wall clock of its launch.
+void expect_same_throw(const PLAYED_THROW& a, const PLAYED_THROW& b)
+{
+    expect_same_vec(a.mStart, b.mStart);
+    expect_same_vec(a.mVel, b.mVel);
+    ASSERT_EQ(a.mAfter.mNumPucks, b.mAfter.mNumPucks);
+    for (int ii = 0; ii < a.mAfter.mNumPucks; ii++) {
+        SCOPED_TRACE(testing::Message() << "puck " << ii);
+        EXPECT_EQ(a.mAfter.Puck[ii].State, b.mAfter.Puck[ii].State);
+        EXPECT_EQ(a.mAfter.Puck[ii].mPoints, b.mAfter.Puck[ii].mPoints);
+        expect_same_vec(a.mAfter.Puck[ii].Pose.mPos, b.mAfter.Puck[ii].Pose.mPos);
+    }
+    EXPECT_EQ(a.mAfter.mScore, b.mAfter.mScore);
 }
 
 const int kBoards = 140;
 
-int lucky_points_to_win(int) { return 21; }
-int lucky_team_total(int) { return 0; }
+const int kRepeatedBoards = 14;  // each number of pucks twice
+
+const int kLuckyPointsToWin = 21;
+int sLuckyTotal = 0;  // the running total of either side
+
+int lucky_points_to_win(int) { return kLuckyPointsToWin; }
+int lucky_team_total(int) { return sLuckyTotal; }
+
+// Both sides still need `needed` points to win.
+void install_scoring_hooks(int needed)
+{
+    sLuckyTotal = kLuckyPointsToWin - needed;
+    sim_scoring_set_game_hooks(lucky_points_to_win, lucky_team_total);
+}
 
 }  // namespace
 
@@ -90,14 +151,14 @@
 {
     GeneratedMapsScope maps;
     REQUIRE_GENERATED_MAPS(maps);
-    sim_scoring_set_game_hooks(lucky_points_to_win, lucky_team_total);
+    install_scoring_hooks(kLuckyPointsToWin);
     ai_data_reset_params();
     for (int rules = 0; rules < RULES_MAX; rules++) {
         double mean[8];
         std::ostringstream figures;
         for (int opponent = 0; opponent < 8; opponent++) {
             long total = 0;
-            for (int b = 0; b < kBoards; b++) total += throw_gain(rules, opponent, b);
+            for (int b = 0; b < kBoards; b++) total += play_throw(rules, opponent, b).mGain;
             mean[opponent] = (double)total / kBoards;
             figures << " " << mean[opponent];
         }
@@ -113,6 +174,42 @@
     }
 }
 
+TEST(AiPlay, TheSameSeedGivesTheSameThrowAfterAnotherOne)
+{
+    GeneratedMapsScope maps;
+    REQUIRE_GENERATED_MAPS(maps);
+    install_scoring_hooks(kLuckyPointsToWin);
+    ai_data_reset_params();
+    for (int rules = 0; rules < RULES_MAX; rules++) {
+        for (int opponent = 0; opponent < AI_NUM_OPPONENTS; opponent++) {
+            for (int b = 0; b < kRepeatedBoards; b++) {
+                SCOPED_TRACE(testing::Message() << "rules " << rules << ", opponent " << opponent << ", board " << b);
+                const PLAYED_THROW first = play_throw(rules, opponent, b);
+                // Another opponent on another board leaves nothing behind.
+                play_throw(rules, (opponent + 1) % AI_NUM_OPPONENTS, b + 1);
+                expect_same_throw(first, play_throw(rules, opponent, b));
+            }
+        }
+    }
+}
+
+TEST(AiPlay, Lucky13ThrowsNeverCountMoreThanIsNeeded)
+{
+    GeneratedMapsScope maps;
+    REQUIRE_GENERATED_MAPS(maps);
+    ai_data_reset_params();
+    // The opponents have an aim of their own for each of 1 to 12 points.
+    for (int needed = 1; needed <= 12; needed++) {
+        install_scoring_hooks(needed);
+        for (int opponent = 0; opponent < AI_NUM_OPPONENTS; opponent++) {
+            for (int b = 0; b < kRepeatedBoards; b++) {
+                const PLAYED_THROW played = play_throw(RULES_LUCKY13, opponent, b);
+                EXPECT_LE(std::abs(played.mAfter.mRulePoints), needed) << "opponent " << opponent << ", board " << b;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // shotsim --ai
 
@@ -124,6 +221,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// An opponent's throw as the tool prints it: start x and z, velocity x and z.
+void expect_ai_line(const std::string& line, float min_vel_z)
+{
+    static const std::regex ai_line(
+        "ai (-?[0-9]+\\.[0-9]{6}) (-?[0-9]+\\.[0-9]{6}) -?[0-9]+\\.[0-9]{6} ([0-9]+\\.[0-9]{6})");
+    SCOPED_TRACE(line);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, ai_line));
+    expect_thrown_up_the_table(std::stof(match[1]), std::stof(match[2]), std::stof(match[3]), min_vel_z);
 }
 
 }  // namespace
@@ -140,13 +248,7 @@
 
     const std::vector<std::string> lines = lines_of(first.mOut);
     ASSERT_EQ(lines.size(), 8u + 1u + 8u + 1u);
-    const std::regex ai_line("ai (-?[0-9]+\\.[0-9]{6}) (-?[0-9]+\\.[0-9]{6}) -?[0-9]+\\.[0-9]{6} ([0-9]+\\.[0-9]{6})");
-    for (int ii = 0; ii < 8; ii++) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[ii], match, ai_line)) << lines[ii];
-        EXPECT_LT(std::stof(match[2]), -3.2f);  // thrown from the near end
-        EXPECT_GT(std::stof(match[3]), 1.0f);   // up the table
-    }
+    for (int ii = 0; ii < 8; ii++) expect_ai_line(lines[ii], 1.0f);
     EXPECT_EQ(lines[8].rfind("steps ", 0), 0u);
     for (int ii = 0; ii < 8; ii++) {
         EXPECT_EQ(lines[9 + ii].rfind("puck " + std::to_string(ii) + (ii % 2 ? " team RIGHT" : " team LEFT"), 0), 0u)
@@ -168,12 +270,14 @@
     ASSERT_EQ(run.mStatus, 0) << test_read_file("stderr.txt");
     const std::vector<std::string> lines = lines_of(run.mOut);
     ASSERT_EQ(lines.size(), 2u + 1u + 4u + 1u) << run.mOut;
-    EXPECT_EQ(lines[0].rfind("ai ", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("ai ", 0), 0u);
+    expect_ai_line(lines[0], 0.0f);
+    expect_ai_line(lines[1], 0.0f);
     EXPECT_EQ(lines[6].rfind("puck 3 team RIGHT", 0), 0u);
     const ToolRun one = run_shotsim("--ai 0 --out b.og");
     ASSERT_EQ(one.mStatus, 0);
-    EXPECT_EQ(lines_of(one.mOut).size(), 1u + 1u + 1u + 1u);
+    const std::vector<std::string> one_lines = lines_of(one.mOut);
+    ASSERT_EQ(one_lines.size(), 1u + 1u + 1u + 1u) << one.mOut;
+    expect_ai_line(one_lines[0], 0.0f);
     // Without --ai the output is as before: no ai lines.
     const ToolRun plain = run_shotsim("--throw 0 -3 0 2.3 --out c.og");
     EXPECT_EQ(plain.mOut.find("ai "), std::string::npos);
